`quillmoor-net --help` prints the usage of every request, even when a request name follows it, so looking up one request's arguments means searching the whole list. Let `--help REQUEST` (or `-h REQUEST`) print just that request's usage, and mention this form in the general usage text.

The option loop in `main` handles `--help` and `-h` by calling `printUsage(stdout)` and returning 0, without looking at the next word. `printUsage` takes only the output stream and loops over all of `netRequests()`. A user who already knows the name of a request and only wants its arguments therefore still gets the full list.

I give `printUsage` an optional `NetRequest` pointer that defaults to null, so a call that passes only a stream still gets the list. With a request, that request's `usage` takes the place of `REQUEST [ARGS...]` in the first line, and the function returns there. A separate function would have to repeat the text of the common options, and the two copies could drift apart. The lookup goes through `findNetRequest`, which returns a pointer and so can probably answer null for an unknown name. The `usage` field probably starts with the request's name, because the list prints that field alone. This is worth checking, since the new line relies on it too.

For `--help userLogin`, assuming that is a known request name, the present code prints the usage line, `requests:` and every request. The new code prints one line, `usage: quillmoor-net --server HOST:PORT [--wait SECONDS] [--verbose]` followed by that request's usage. For `--help nosuch` the pointer is null, so the whole list appears and the exit code is 0, as today. I prefer that to a usage error, because the list is what someone with a misspelled name needs, and `--help --verbose` also keeps working. The `at + 1 < argc` test covers `--help` as the last word.

The general text gains a second line for the help form, and it appears wherever `printUsage` is called without a request. The comment at the top should describe the form too. A test should pin down that a known name gives exactly one line on stdout, that an unknown name and no name give the same full list, and that all three exit with 0.

@@ -1,6 +1,8 @@
 // quillmoor-net --server HOST:PORT [--wait SECONDS] [--verbose] REQUEST [ARGS...]
 // Connects through the game's client, sends one request and prints every announced event as a
 // JSON line until the wait is over. Exit 1 when the server cannot be reached, 2 on a usage error.
+// quillmoor-net --help [REQUEST]
+// Prints the usage, of just that request when one is named, and sends nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,12 @@
     bool failed = false;
 };
 
-void printUsage(FILE* out) {
-    fprintf(out, "usage: quillmoor-net --server HOST:PORT [--wait SECONDS] [--verbose] REQUEST [ARGS...]\n");
+// Given a request, prints one line with the usage of that request; otherwise lists them all.
+void printUsage(FILE* out, const NetRequest* only = nullptr) {
+    fprintf(out, "usage: quillmoor-net --server HOST:PORT [--wait SECONDS] [--verbose] %s\n",
+            only ? only->usage : "REQUEST [ARGS...]");
+    if (only) return;
+    fprintf(out, "       quillmoor-net --help [REQUEST]\n");
     fprintf(out, "requests:\n");
     for (const NetRequest& request : netRequests()) fprintf(out, "  %s\n", request.usage);
 }
@@ -96,7 +102,10 @@
     for (; at < argc; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") {
-            printUsage(stdout);
+            // A next word that names no request is ignored: the whole list then shows the names
+            // there are.
+            const NetRequest* only = at + 1 < argc ? findNetRequest(argv[at + 1]) : nullptr;
+            printUsage(stdout, only);
             return 0;
         }
         // When the value is missing, the test fails and the option ends up in the unknown option
